A text takes a list of arguments of any length, but its pattern can only place the first nine. With ten arguments, %10 shows the first argument followed by a 0, so the message is wrong with no warning. Please let a pattern, whether it is the Russian source or a translation, place arguments up to the ninety-ninth by number. Texts with nine arguments or fewer must show exactly what they show today: %12 with two arguments stays the first argument followed by 2, and a number that has no argument is still copied as it stands.

When `shown()` meets a percent sign in the pattern, it looks at the single character after it. If that character is between '1' and '9' and `arguments_` is long enough, the matching argument is appended and the index moves past that one digit. The comment there says so openly: one digit is read, so %12 is the first argument followed by 2. `arguments_` itself has no such limit, because the constructors accept a `std::vector<Text>` of any size.

The tenth argument and those after it can therefore be passed but never placed. Take the pattern "%10" with ten arguments "a" to "j". Today `next` is '1', `arguments_[0]` exists, "a" is appended, and the 0 is then copied as ordinary text, which gives "a0". The author meant "j". Nothing fails, so the mistake shows up only as odd wording in front of the user.

Simply reading two digits whenever two are there would break texts that work now. A pattern "%12" with two arguments shows the first argument and then a 2, and an author may rely on that when a digit has to follow a value. So the number of arguments has to decide: I take the longest number, up to two digits, that has an argument. With "a" and "b", "%12" first finds 1, which is valid, then 12, which exceeds 2, so it keeps the one-digit place and the result is still "a2". With twelve arguments "a" to "l", the same pattern gives "l".

I prefer this to a separate notation for high numbers, such as brackets around the number. The sources go through Qt's translation tools, and `QString::arg` already uses plain two-digit place markers, so translators probably know them. A new notation would also be one more thing that a translation could get wrong.

The search goes into a small helper, `argumentPlace`, which receives the pattern from just after the percent sign together with the number of arguments. It returns the index of the argument and the number of digits that named it, or no value. Both numbers are needed, because `shown()` must skip one digit in one case and two in the other. `std::optional` expresses the missing case without a reserved index, and it needs one more standard include. The limit of two digits gets a name, `kMaxPlaceDigits`, so that the loop does not carry a bare 2.

The loop can stop at the first number that is too large, since adding a digit never makes a number smaller. It also stops when the number is zero, which happens only when the first digit is 0. So "%0" and "%05" are still copied unchanged, as they are now, because the present test begins at '1'. A 0 as the second digit is fine: "%10" goes through 1 and then 10. "%7" with three arguments yields no place, and the percent sign reaches the line that appends `pattern[i]`, as before. With no arguments at all, every number fails at its first digit.

Two digits also bound the arithmetic, so a long run of digits in a pattern cannot overflow anything. "%123" with twelve arguments is the twelfth followed by 3, and with five arguments it remains the first followed by 23. Arguments past the ninety-ninth still have no place, which I consider acceptable for a sentence shown to a user. The argument's text is appended to `result` while the index moves only over `pattern`, so an argument that itself contains "%10" is not expanded.

One meaning does change. A text with ten or more arguments whose pattern has "%1" directly followed by a digit may now pick a two-digit place. That is the purpose of the work, but such a text can no longer put that digit right after its first argument if the two digits together name an argument. The callers I know of pass one or two arguments, so this probably affects none of them. The comment on `CUREDIT_TEXT` in the header speaks of %1…%9, and it should be widened separately.

A test should pin both sides of the boundary. Ten arguments with "%10" must give the tenth, and nine arguments with the same pattern must give the first followed by 0. Twelve arguments with "%12" must give the twelfth, and two must give the first followed by 2. Beyond those, I would check "%0" and a number without an argument for being copied, a pattern that ends right after "%1", and a two-digit place followed by more text, so that the skip over both digits is covered. One case should run through a translator, because a translation is filled by the same loop.

@@ -1,11 +1,12 @@
 /*
  * Turns a stored text into the string to show. A Text holds either a key with its arguments or a
  * verbatim string, told apart by a null source, and nothing is translated until shown(). That asks
- * for a translation, falls back to the Russian source, then fills the places, calling shown() on
- * each argument it puts in.
+ * for a translation, falls back to the Russian source, then fills the places: %n with the count of
+ * a counted text, %1 to %99 with the arguments, calling shown() on each argument it puts in.
  */
 #include "core/text.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,15 @@
 namespace curedit {
 
 namespace {
+
+// The most digits read as the number of an argument: %99 is the last place there can be.
+constexpr std::size_t kMaxPlaceDigits = 2;
+
+// A place in a pattern that an argument fills.
+struct ArgumentPlace {
+    std::size_t index;   // of the argument, from 0
+    std::size_t digits;  // how many digits after the '%' name it
+};
 
 // The Russian form of a counted source for count: its forms are separated by '|'.
 std::string_view russianForm(std::string_view source, std::int64_t count) {
@@ -30,6 +40,21 @@
     const std::string_view many =
         second == std::string_view::npos ? few : source.substr(second + 1);
     return pluralForm(count, one, few, many);
+}
+
+// The place named by the digits that text, the pattern just after a '%', starts with. Of the
+// numbers they can be read as, the longest that has an argument counts; no value when none has.
+std::optional<ArgumentPlace> argumentPlace(std::string_view text, std::size_t argumentCount) {
+    std::optional<ArgumentPlace> place;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < text.size() && i < kMaxPlaceDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Places are numbered from 1, and one more digit never makes a number smaller.
+        if (number == 0 || number > argumentCount) break;
+        place = ArgumentPlace{number - 1, i + 1};
+    }
+    return place;
 }
 
 }  // namespace
@@ -68,12 +93,13 @@
                 ++i;
                 continue;
             }
-            // %1 is arguments_[0]. One digit is read, so %12 is the first argument followed by 2.
-            // A digit without an argument falls through and is copied.
-            if (next >= '1' && next <= '9' &&
-                static_cast<std::size_t>(next - '1') < arguments_.size()) {
-                result += arguments_[static_cast<std::size_t>(next - '1')].shown();
-                ++i;
+            // %1 is arguments_[0]. %12 is the twelfth argument when there are that many, else the
+            // first argument followed by 2. A number without an argument falls through and is
+            // copied.
+            if (const std::optional<ArgumentPlace> place =
+                    argumentPlace(pattern.substr(i + 1), arguments_.size())) {
+                result += arguments_[place->index].shown();
+                i += place->digits;
                 continue;
             }
         }
